`TSymbolDictionarySegment::readSegment` is hard to review because it mixes the symbol decoding loops with two self-contained jobs: reading the collective bitmap of a Huffman height class, and working out which symbols the export runs mark. The limit on reading past the end of arithmetic data is also written out in three places, so the copies can drift apart.

Please restructure the function so that each of these jobs can be read on its own and the limit is stated once. Decoded symbols, their order, error messages and budget charges must stay exactly as they are.

The method I am changing carries several jobs in one body. In the parts that concern me, it stops when arithmetic data has run out, it reads a collective bitmap in the Huffman case without refinement, and it turns export runs into the contents of `bitmaps`. The last two have clear inputs and one clear result each, yet they share a scope with every other local variable of the function. A reader who wants to check one of them first has to work out which of those variables matter.

The clearest sign of trouble is the test `!huff && A.pastEnd() > kMaxPastEnd`, which throws "JBIG2: symbol dictionary data ends early". It stands three times: at the top of the height class loop, inside the width loop, and in the export loop. The three copies agree today, but nothing keeps them in agreement. If someone adjusts the condition in one loop, the other two keep the old rule without any warning.

I move that test into a file-local function, `CheckDataLeft`, which takes the coding mode and the arithmetic decoder. The mode has to remain part of the condition. In Huffman mode the integers come from `R`, so the arithmetic decoder's past-end count says nothing about whether the integer data has run out. Dropping the `!huff` half because the count is usually zero there would be a guess, and this work must not alter any outcome.

Each of the three call sites stays where the old test was. In the height loop the call still comes before `budget.Charge`, and in the width loop it still follows the "more symbols than declared" test. That order decides which message a damaged stream produces when two conditions hold at once, so I treat it as part of the behaviour. The comment about truncated streams in the height loop remains true and stays there.

The collective bitmap is the second piece. The present lines read a size with `tBMSize`, skip to a whole byte, create a bitmap of `totWidth` by `hcHeight`, and then branch. Size 0 means plain rows, and any other size is a count of bytes of MMR data. The slicing that follows needs only the finished bitmap, so `size`, `start` and `rowBytes` have no reason to exist in the larger function.

The new `ReadCollectiveBitmap` returns a `TJBIG2Bitmap*`, so the slicing loop can go on using `collective` as it does now. I handle the MMR case first and return from it, which leaves the plain rows as the straight path without an `else`. The order of effects is the same in both branches: the size is read first, then the bitmap is created, then the remaining data is checked. Creating the bitmap after the length check would look tidier, but a stream that fails both the area limit and the length check would then report a different error.

I pass the budget to this function separately, although the factory has a `Budget()` accessor. The two are probably the same object, because the decoder owns both. Passing the object that `readSegment` already uses means the equivalence does not depend on that assumption.

Take a size of 0, a total width of 10 and a height of 2 as an example. The stride is 2 bytes, because rows hold the width rounded up to whole bytes, so the present lines need 4 bytes of data. They copy 2 bytes per row and mask the last byte of each row with 0xC0, since 0xFF00 shifted right by 2 and cut to a byte is 0xC0. They then seek to `start + 4`. The new function computes the same stride, the same mask and the same final position, and with only 3 bytes left it throws the same "symbol bitmap data ends early" message.

The export step is the third piece. Today it allocates a `std::vector<bool>` with one entry for each symbol, fills ranges of it with `std::fill`, and afterwards walks all the symbols to push the marked ones. The intermediate flags add nothing, because the runs move strictly forward through `symbols`. Whenever a run is an exporting one, its symbols can be appended straight away, and the result comes out in the same ascending order.

I considered appending directly to the member `bitmaps` inside the loop, which would be shorter still. That would change what a failure leaves behind. With 5 symbols and runs of 1, 2 and 9, the second run exports symbols 1 and 2, and the third run then throws "export run beyond the symbols". Today `bitmaps` is untouched at that point, whereas direct appending would have left two entries in it. `ReadExportedSymbols` therefore collects into a local vector and returns it only after the loop has finished, and the caller appends the result to `bitmaps`.

For a valid input, take 5 symbols and runs of 2 and 3. The present lines skip indices 0 and 1, set the flags for 2 to 4, and then push those three pointers. The new lines skip the first run and insert the range from index 2 up to, but not including, 5, which gives the same three pointers. The budget is charged the same amounts in both versions, the run plus `kIntegerWork`. As that constant is 32, the charges are 34 and 35.

The edge cases of the export loop follow from keeping its condition and its checks. With no symbols at all, the loop does not run and nothing is exported. A run of length 0 inserts an empty range and still flips `exportFlag`, so a stream whose first run is 0 begins exporting at index 0 as before. A negative run is still rejected before it reaches either the charge or the iterator arithmetic.

All three functions go into an unnamed namespace in this file. They could have been private members, but that would mean changing the class declaration for code that needs no member access: everything they use arrives as an argument. The stream decoder only calls `readSegment` on a segment with a reader, and that signature does not change, so no caller has to be adapted.

Tests should pin down equivalence on both codings. Useful cases are a Huffman dictionary with a plain collective bitmap whose width is not a multiple of 8 and whose padding bits are set in the data, and one with MMR data followed by a second height class, which shows that the reader resumes at the right byte. For the export step I would check alternating runs that include a zero-length first run, and an overlong run after a successful exporting run, with `bitmaps` still empty after the exception. A truncated arithmetic stream should still end with the "data ends early" message.

@@ -11,6 +11,67 @@
 namespace pdf::jbig2 {
 
 using namespace coding;
+
+namespace {
+
+// Throws once arithmetic decoding has read too far beyond its data. Huffman reads need no such
+// check, because HuffInt fails at the first overrun.
+void CheckDataLeft(bool Huff, const TArithmeticDecoder& A) {
+  if (!Huff && A.pastEnd() > kMaxPastEnd) throw EJBIG2Error("JBIG2: symbol dictionary data ends early");
+}
+
+// Reads the collective bitmap of one Huffman height class: its size in bytes, then, from the next
+// whole byte on, the bitmap itself. Leaves R at the byte after the bitmap.
+TJBIG2Bitmap* ReadCollectiveBitmap(TStreamReader& R, const THuffmanTable* SizeTable, int64_t Width, int64_t Height,
+                                   TJBIG2BitmapFactory& Factory, TJBIG2Budget& Budget) {
+  const int64_t size = HuffInt(R, SizeTable);
+  R.consumeRemainingBits();
+  TJBIG2Bitmap* collective = Factory.CreateBitmap(Width, Height);
+  const size_t start = R.position();
+  // Any size but 0 is that many bytes of MMR data.
+  if (size != 0) {
+    if (size < 0 || uint64_t(size) > R.remaining()) throw EJBIG2Error("JBIG2: symbol bitmap data ends early");
+    TMMRDecoder::Decode(R.rest(size_t(size)), *collective, Budget);
+    R.seek(start + size_t(size));
+    return collective;
+  }
+  // Size 0 means the bitmap is stored uncompressed, one row per stride.
+  const size_t rowBytes = collective->Stride();
+  if (rowBytes * size_t(Height) > R.remaining()) throw EJBIG2Error("JBIG2: symbol bitmap data ends early");
+  for (int32_t y = 0; y < collective->getHeight(); ++y) {
+    std::copy_n(R.rest().data() + size_t(y) * rowBytes, rowBytes, collective->Row(y));
+    // Clears the padding bits past Width in each row's last byte: when Width is 10, 0xFF00 >> 2
+    // cast to a byte is 0xC0, which keeps the top 2 bits.
+    if (Width & 7) collective->Row(y)[rowBytes - 1] &= uint8_t(0xFF00 >> (Width & 7));
+  }
+  R.seek(start + rowBytes * size_t(Height));
+  return collective;
+}
+
+// Reads the export flags and returns the exported ones of Symbols, in their order. Runs alternate
+// and start with not exported: runs 2 and 3 over 5 symbols export symbols 2 to 4. The loop ends
+// only when the runs sum exactly to the number of symbols.
+std::vector<TJBIG2Bitmap*> ReadExportedSymbols(bool Huff, TStreamReader& R, TArithmeticDecoder& A,
+                                               const std::vector<TJBIG2Bitmap*>& Symbols, TJBIG2Budget& Budget) {
+  std::vector<TJBIG2Bitmap*> result;
+  const uint64_t total = Symbols.size();
+  uint64_t index = 0;
+  bool exportFlag = false;
+  while (index < total) {
+    CheckDataLeft(Huff, A);
+    const int64_t run = Huff ? HuffInt(R, &StandardHuffmanTable(1)) : ArithInt(A, A.iaexStats);
+    if (run < 0 || index + uint64_t(run) > total) throw EJBIG2Error("JBIG2: export run beyond the symbols");
+    // Work is charged per symbol in the run, so a long run still costs budget.
+    Budget.Charge(run + kIntegerWork);
+    const auto first = Symbols.begin() + std::ptrdiff_t(index);
+    if (exportFlag) result.insert(result.end(), first, first + std::ptrdiff_t(run));
+    index += uint64_t(run);
+    exportFlag = !exportFlag;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Reads the flags and adaptive-pixel bytes, gathers the input symbols of the referred-to symbol
 // dictionaries, decodes noOfNewSymbols new symbols one height class at a time, then keeps in
@@ -105,7 +166,7 @@
   while (decoded < noOfNewSymbols) {
     // Stops a truncated stream from running through a large declared symbol count on padding
     // reads.
-    if (!huff && A.pastEnd() > kMaxPastEnd) throw EJBIG2Error("JBIG2: symbol dictionary data ends early");
+    CheckDataLeft(huff, A);
     budget.Charge(4 * kIntegerWork);
     // The height is a running sum of deltas: deltas 7 then 3 give classes of height 7 and 10.
     hcHeight += arithOrHuff(A.iadhStats, tDH, nullptr);
@@ -118,7 +179,7 @@
       // Out of band ends the current height class.
       if (oob) break;
       if (decoded >= noOfNewSymbols) throw EJBIG2Error("JBIG2: more symbols than declared");
-      if (!huff && A.pastEnd() > kMaxPastEnd) throw EJBIG2Error("JBIG2: symbol dictionary data ends early");
+      CheckDataLeft(huff, A);
       // Widths are deltas within the class, and totWidth sums them for the collective bitmap:
       // deltas 4 and 2 give widths 4 and 6, with a total of 10.
       symWidth += dw;
@@ -203,27 +264,7 @@
     }
     if (huff && !refAgg) {
       // The height class's collective bitmap, cut into its symbols.
-      const int64_t size = HuffInt(R, tBMSize);
-      R.consumeRemainingBits();
-      TJBIG2Bitmap* collective = factory.CreateBitmap(totWidth, hcHeight);
-      const size_t start = R.position();
-      // Size 0 means the collective bitmap is stored uncompressed, one row per stride; any other
-      // size is that many bytes of MMR data.
-      if (size == 0) {
-        const size_t rowBytes = collective->Stride();
-        if (rowBytes * size_t(hcHeight) > R.remaining()) throw EJBIG2Error("JBIG2: symbol bitmap data ends early");
-        for (int32_t y = 0; y < collective->getHeight(); ++y) {
-          std::copy_n(R.rest().data() + size_t(y) * rowBytes, rowBytes, collective->Row(y));
-          // Clears the padding bits past totWidth in each row's last byte: when totWidth is 10,
-          // 0xFF00 >> 2 cast to a byte is 0xC0, which keeps the top 2 bits.
-          if (totWidth & 7) collective->Row(y)[rowBytes - 1] &= uint8_t(0xFF00 >> (totWidth & 7));
-        }
-        R.seek(start + rowBytes * size_t(hcHeight));
-      } else {
-        if (size < 0 || uint64_t(size) > R.remaining()) throw EJBIG2Error("JBIG2: symbol bitmap data ends early");
-        TMMRDecoder::Decode(R.rest(size_t(size)), *collective, budget);
-        R.seek(start + size_t(size));
-      }
+      const TJBIG2Bitmap* collective = ReadCollectiveBitmap(R, tBMSize, totWidth, hcHeight, factory, budget);
       // Slices are cut left to right in decoding order, so each symbol starts at the sum of the
       // widths before it.
       int64_t x = 0;
@@ -234,25 +275,9 @@
     }
   }
 
-  // Export flags: runs alternating between not exported and exported.
-  const uint64_t total = symbols.size();
-  uint64_t index = 0;
-  bool exportFlag = false;
-  std::vector<bool> exported(size_t(total), false);
-  // Runs alternate and start with not exported: runs 2 and 3 over 5 symbols export symbols 2 to 4.
-  // The loop ends only when the runs sum exactly to total.
-  while (index < total) {
-    if (!huff && A.pastEnd() > kMaxPastEnd) throw EJBIG2Error("JBIG2: symbol dictionary data ends early");
-    const int64_t run = huff ? HuffInt(R, &StandardHuffmanTable(1)) : ArithInt(A, A.iaexStats);
-    if (run < 0 || index + uint64_t(run) > total) throw EJBIG2Error("JBIG2: export run beyond the symbols");
-    // Work is charged per symbol in the run, so a long run still costs budget.
-    budget.Charge(run + kIntegerWork);
-    if (exportFlag) std::fill(exported.begin() + std::ptrdiff_t(index), exported.begin() + std::ptrdiff_t(index + run), true);
-    index += uint64_t(run);
-    exportFlag = !exportFlag;
-  }
-  for (size_t i = 0; i < total; ++i)
-    if (exported[i]) bitmaps.push_back(symbols[i]);
+  // bitmaps is filled only after every export run has been read, so a bad run leaves it untouched.
+  const std::vector<TJBIG2Bitmap*> exported = ReadExportedSymbols(huff, R, A, symbols, budget);
+  bitmaps.insert(bitmaps.end(), exported.begin(), exported.end());
 
   // Contexts are retained only for arithmetic coding and are copied, so a later dictionary using
   // BITMAP_CC_USED can continue from them.
